Opening a serial port fails at once when another program still holds it, even if that program lets go a moment later. Open should tolerate a short hold and give up only if the port stays busy for about half a second. Other failures should still be reported immediately.

Open makes a single attempt today. If ::open returns a negative descriptor, the result is false whatever errno says. If flock fails with EWOULDBLOCK, the descriptor is closed and the result is again false. Both can mean that the port is merely in use, and a holder may need it only briefly, for example a command that is just finishing. The caller gets the same false as for a path that does not exist.

The two checks belong together because Open itself sets TIOCEXCL on the descriptor. While that is in force, another ordinary process does not reach flock: its ::open already fails with EBUSY. Only a privileged process gets past that and meets the lock. Replacing LOCK_NB with a blocking flock would therefore miss the common case, and it would also wait without limit. I prefer to repeat the whole attempt, open and lock, every 50 ms against one deadline of 500 ms. That is the same length as kSettleMs, which every successful opening already costs. The constants stay local, since no caller has to choose them.

Suppose the holder closes the port 120 ms after Open is called. Now the result is false straight away. With the retry, the attempts at about 0, 50 and 100 ms find the port busy, and the one at about 150 ms gets it. A missing path gives ENOENT, which is not EBUSY, so it still returns false on the first attempt. A path that is not a tty also returns false at once, after its descriptor is closed. A tty on which flock fails for some reason other than EWOULDBLOCK is still accepted.

Each attempt that meets the lock has to close its descriptor before the pause, or the retries would leak descriptors. The visible cost is that a port which stays busy is refused after roughly half a second instead of immediately, so I still have to check that no caller opens a line on a thread that cannot afford this. A test should hold the device with one line, release it from a second thread and expect the other Open to succeed. It should also check that a port held throughout is still refused.

@@ -27,6 +27,10 @@
   }
 }
 
+// How long Open goes on trying a port that another program holds, and the pause between two tries.
+constexpr int kBusyWaitMs = 500;
+constexpr int kBusyRetryMs = 50;
+
 class CTtyLine : public ISerialLine {
  public:
   explicit CTtyLine(std::string path) : path_(std::move(path)) {}
@@ -37,13 +41,22 @@
   // program's controlling terminal.
   bool Open(int baud, LineParity parity) override {
     Close();
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Only a lock held elsewhere (EWOULDBLOCK) refuses the port; a tty on which flock fails for
-    // another reason is still used. The lock goes away when the descriptor is closed.
-    if (!::isatty(fd) || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
-      ::close(fd);
-      return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    int fd = -1;
+    while (true) {
+      fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      // EBUSY is a port opened exclusively elsewhere (TIOCEXCL); only that is worth another try.
+      if (fd < 0 && errno != EBUSY) return false;
+      if (fd >= 0) {
+        const bool tty = ::isatty(fd);
+        // Only a lock held elsewhere (EWOULDBLOCK) counts as busy; a tty on which flock fails for
+        // another reason is still used. The lock goes away when the descriptor is closed.
+        if (tty && (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)) break;
+        ::close(fd);
+        if (!tty) return false;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      Pause(kBusyRetryMs);
     }
     ::ioctl(fd, TIOCEXCL);
     // Has to be set before the calls below, which all work on fd_ and not on the local fd.
